The window tests mostly look at the one window they just pressed. If a press also opened another overlay, or left a controller flag out of step with the screen, most of them would still pass. After the window opens, only the Spells tab is pressed. A shop id with no window is not tried while a shop is open, and the free-gold window is not tried over a paused game. Please make the window tests check which overlay windows are open together, cover the four tabs and cover those two situations, so that crossed scene wiring and stray toggles get caught.

The overlay windows share one controller, `WindowsUI`, and several of them can be open at once. The tests check them almost one at a time. After pressing the upgrade button, the test asks whether `kUpgradeWindow` is shown and whether `WindowsUI::Isopen` is set. It asks nothing about the two shops or the free-gold window, so a press that opens a second overlay goes unnoticed.

The shop test is slightly better, because it checks that `GemShop` stays hidden when `ExchangeShop` opens. It still ignores the free-gold window, and it checks the flag `_isopengem` only at the end, after the call with an id that has no window. Suppose the exchange button also opened the free-gold window. Under the present lines, `ExchangeShop` is shown, `GemShop` is not and the time scale is 0, so the checks that follow the press pass. If the test compares a list of open windows instead, the actual value is `{"ExchangeShop", "FreeGoldWindow"}`, the expected value is `{"ExchangeShop"}`, and it fails with both names printed.

That example decides the shape of the solution. I want a helper in the fixture, `openWindows()`, that returns the names of the overlay windows on screen in a fixed order, and tests that compare the result with the exact expected list. An exact list covers presence and absence in one check. It also reads well at the call site: `Names{}` means that no overlay is open.

The alternative is to add more `EXPECT_FALSE(shown(...))` lines to each test. That would work, but every test would have to remember every other window, and the gap exists because they do not. A helper that takes the expected state and asserts internally is another option, but its failure would point at the helper's line. With a returned list, the comparison fails on the test's own line.

The controller also keeps three flags: `Isopen`, `_isopengem` and `_isFreeGoldOpen`. The present tests check them in some places and skip them in others. I make `openWindows()` compare each flag with what is on screen every time it runs. `_isopengem` is shared by the shop windows, so it has to match either `GemShop` or `ExchangeShop` being shown. A flag mismatch is reported inside the helper, which is acceptable because the three checks there are distinct.

With this in place, the separate flag checks next to the replaced window checks become redundant. If the list is empty and the flags agree with the screen, then every flag is false, which is what the test of a fresh scene spells out today in four checks. No check is lost, and that test now also verifies that both shops and the free-gold window are off the screen after the reload.

The same test has a weak precondition. It opens the upgrade window, a shop and the free-gold window, but before reloading it only asserts `Isopen`. If `FreeGoldWindowShow()` did nothing, the later check that its flag is clear would prove nothing. I assert the full list `{"UpgradeWindow", "GemShop", "FreeGoldWindow"}` first, and I keep it as an `ASSERT` because the rest of the test is meaningless without it.

The tab test has a different gap. It checks that the window opens on Warriors, presses `SpellsTab`, and then looks at all four pages and markers. The other three buttons are not pressed there. If the Artillery button selected index 3, the present lines would pass, because Spells still selects index 2. When each tab is pressed, the Artillery step would get `{"Income"}` instead of `{"Artillery"}` and fail.

The order of the presses matters. I use Income, Warriors, Artillery, Spells, so each tab is pressed while a different one is selected, and Warriors is tested as a tab to return to and not only as the initial one. Ending on Spells is deliberate. The indices 4 and -1 are tried next, and if an invalid index fell back to the first tab, a test that ended on Warriors could not detect it. I also check after each invalid index, so that the second call cannot hide what the first one did.

Shop ids need similar treatment. The shop test passes id 9 to `GemShopOpen` once its shop is closed. The more delicate situation is an open shop: the flag is shared, so an unknown id that toggled it would mark the open shop as closed and could set the game running behind it. The controller's contract is that an id with no window does nothing, so I try 9 and -1 both with no shop open and with `GemShop` open. The time scale has to stay 1 in the first case and 0 in the second, and the shop's own close button must still work afterwards.

The free-gold window is the one overlay that does not pause, and the present test opens it only over a running game at time scale 1. Over the upgrade window, two mistakes are possible: toggling it could resume the game, or leaving it open could keep the game paused after the upgrade window closes. I pin down both. The time scale stays 0 while free gold opens and closes above the upgrade window, and it returns to 1 when the upgrade window closes with free gold still open.

The test with two pausing windows gets exact lists as well. With the shop over the upgrade window the list has both names, and after the shop closes it has only `UpgradeWindow`. I also select the Spells tab before opening the shop and check that it is still selected afterwards, because a player who cannot afford an upgrade should return to the page they left. In the reverse order, I check the list between the two upgrade toggles. Today nothing there proves that the first toggle opened the window.

There are some limits to keep in mind. `shown` returns false for a path that does not exist, so a misspelt window name would look closed. Each of the four names is therefore expected open in at least one test. I call `GemShopOpen` and `FreeGoldWindowShow` directly when another overlay is up, because the buttons on the game screen are probably covered then and a simulated press might not reach them.

All of these expectations come from the behaviour that `WindowsUI` documents, so the program itself does not need to change. The time scale and haptic checks stay as they are beside the new comparisons. A window added to the game later needs its name in `kWindowNames`, and a shop also needs to be included in the `_isopengem` comparison. That is one place to maintain instead of one per test.

@@ -9,7 +9,10 @@
 const std::string kUpgradeButton = kGame + "/UpgradeButton";
 const std::string kTabs = kUpgradeWindow + "/Panel/Tabs";
 const std::string kPages = kUpgradeWindow + "/Panel/Pages";
-const std::vector<std::string> kTabNames = {"Warriors", "Artillery", "Spells", "Income"};
+using Names = std::vector<std::string>;
+const Names kTabNames = {"Warriors", "Artillery", "Spells", "Income"};
+// The overlay windows these tests open, in the order openWindows() names them.
+const Names kWindowNames = {"UpgradeWindow", "GemShop", "ExchangeShop", "FreeGoldWindow"};
 }  // namespace
 
 class WindowsTest : public ScreensTest {
@@ -19,6 +22,23 @@
         store.setInt(keys::kTutorialUI, 1);
     }
     Animator& badge() { return *object(kUpgradeButton + "/Badge")->GetComponent<Animator>(); }
+
+    // Those of `names` whose object `prefix + name + suffix` is on screen, in the order of `names`.
+    Names shownOf(const Names& names, const std::string& prefix, const std::string& suffix = "") {
+        Names out;
+        for (const std::string& name : names)
+            if (shown(prefix + name + suffix)) out.push_back(name);
+        return out;
+    }
+    Names shownPages() { return shownOf(kTabNames, kPages + "/", "Page"); }
+    Names shownMarkers() { return shownOf(kTabNames, kTabs + "/", "Tab/Active"); }
+    // The overlay windows on screen. The controller's flags must agree with them; the shops share one flag.
+    Names openWindows() {
+        EXPECT_EQ(WindowsUI::Isopen, shown(kUpgradeWindow));
+        EXPECT_EQ(windows()._isopengem, shown(kGame + "/GemShop") || shown(kGame + "/ExchangeShop"));
+        EXPECT_EQ(windows()._isFreeGoldOpen, shown(kGame + "/FreeGoldWindow"));
+        return shownOf(kWindowNames, kGame + "/");
+    }
 };
 
 TEST_F(WindowsTest, TheUpgradeWindowPausesAndClosingItReturnsToTheBonusSpeedWithATickEachWay) {
@@ -26,14 +46,12 @@
     startRun();
     bonuses().UseAdsSpell(AdsButton::kTimeBonus);
     press(kUpgradeButton);
-    EXPECT_TRUE(shown(kUpgradeWindow));
-    EXPECT_TRUE(WindowsUI::Isopen);
+    EXPECT_EQ(openWindows(), Names{"UpgradeWindow"});
     EXPECT_FLOAT_EQ(timeScale(), 0.0f);
     EXPECT_EQ(run->device.hapticTicks(), 1);
 
     press(kUpgradeWindow + "/Panel/CloseButton");
-    EXPECT_FALSE(shown(kUpgradeWindow));
-    EXPECT_FALSE(WindowsUI::Isopen);
+    EXPECT_EQ(openWindows(), Names{});
     EXPECT_FLOAT_EQ(timeScale(), 2.0f);
     EXPECT_EQ(run->device.hapticTicks(), 2);
 }
@@ -43,18 +61,21 @@
     startRun();
     press(kUpgradeButton);
     // The window opens on its first tab.
-    EXPECT_TRUE(shown(kPages + "/WarriorsPage"));
-    EXPECT_TRUE(shown(kTabs + "/WarriorsTab/Active"));
-    press(kTabs + "/SpellsTab");
-    for (size_t i = 0; i < kTabNames.size(); ++i) {
-        EXPECT_EQ(shown(kPages + "/" + kTabNames[i] + "Page"), i == 2) << kTabNames[i];
-        EXPECT_EQ(shown(kTabs + "/" + kTabNames[i] + "Tab/Active"), i == 2) << kTabNames[i];
+    EXPECT_EQ(shownPages(), Names{"Warriors"});
+    EXPECT_EQ(shownMarkers(), Names{"Warriors"});
+    // Each tab is pressed while another one is selected; the last is not the first tab, so that a fall
+    // back to the first would show below.
+    for (const std::string& tab : Names{"Income", "Warriors", "Artillery", "Spells"}) {
+        press(kTabs + "/" + tab + "Tab");
+        EXPECT_EQ(shownPages(), Names{tab});
+        EXPECT_EQ(shownMarkers(), Names{tab});
     }
     // A tab the window does not have changes nothing.
-    windows().WindowTabs(4);
-    windows().WindowTabs(-1);
-    EXPECT_TRUE(shown(kPages + "/SpellsPage"));
-    EXPECT_FALSE(shown(kPages + "/WarriorsPage"));
+    for (int id : {4, -1}) {
+        windows().WindowTabs(id);
+        EXPECT_EQ(shownPages(), Names{"Spells"}) << id;
+        EXPECT_EQ(shownMarkers(), Names{"Spells"}) << id;
+    }
 }
 
 TEST_F(WindowsTest, TheBadgeLightsWhenAnUpgradeFinishesAndGoesOutAtTheNextToggle) {
@@ -75,11 +96,10 @@
     startRun();
     bonuses().UseAdsSpell(AdsButton::kTimeBonus);
     press(kGame + "/ExchangeButton");
-    EXPECT_TRUE(shown(kGame + "/ExchangeShop"));
-    EXPECT_FALSE(shown(kGame + "/GemShop"));
+    EXPECT_EQ(openWindows(), Names{"ExchangeShop"});
     EXPECT_FLOAT_EQ(timeScale(), 0.0f);
     press(kGame + "/ExchangeShop/Panel/CloseButton");
-    EXPECT_FALSE(shown(kGame + "/ExchangeShop"));
+    EXPECT_EQ(openWindows(), Names{});
     EXPECT_FLOAT_EQ(timeScale(), 2.0f);
     EXPECT_EQ(run->device.hapticTicks(), 0);  // only the upgrade window ticks
     windows().GemShopOpen(9);                 // no such window
@@ -87,24 +107,47 @@
     EXPECT_FLOAT_EQ(timeScale(), 2.0f);
 }
 
+TEST_F(WindowsTest, AShopIdWithoutAWindowChangesNothingWhetherAShopIsOpenOrNot) {
+    launch();
+    startRun();
+    for (int id : {9, -1}) {
+        windows().GemShopOpen(id);
+        EXPECT_EQ(openWindows(), Names{}) << id;
+        EXPECT_FLOAT_EQ(timeScale(), 1.0f) << id;
+    }
+    windows().GemShopOpen(0);
+    for (int id : {9, -1}) {
+        windows().GemShopOpen(id);
+        EXPECT_EQ(openWindows(), Names{"GemShop"}) << id;
+        EXPECT_FLOAT_EQ(timeScale(), 0.0f) << id;
+    }
+    press(kGame + "/GemShop/Panel/CloseButton");
+    EXPECT_EQ(openWindows(), Names{});
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+}
+
 // An upgrade the player cannot pay opens shop window 0 over the upgrade window; closing the shop must not
 // set the game running behind the upgrade window that is still open.
 TEST_F(WindowsTest, ClosingOneOfTwoPausingWindowsKeepsTheGameHeld) {
     launch();
     startRun();
     press(kUpgradeButton);
-    windows().GemShopOpen(0);
-    EXPECT_TRUE(shown(kGame + "/GemShop"));
+    press(kTabs + "/SpellsTab");
+    windows().GemShopOpen(0);
+    EXPECT_EQ(openWindows(), (Names{"UpgradeWindow", "GemShop"}));
     press(kGame + "/GemShop/Panel/CloseButton");
     EXPECT_FLOAT_EQ(timeScale(), 0.0f);
-    EXPECT_TRUE(shown(kUpgradeWindow));
+    EXPECT_EQ(openWindows(), Names{"UpgradeWindow"});
+    EXPECT_EQ(shownPages(), Names{"Spells"});  // the page the player left for the shop
     press(kUpgradeWindow + "/Panel/CloseButton");
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 
     // And the other way round.
     windows().GemShopOpen(0);
     windows().UpgradeWindowsShow();
+    EXPECT_EQ(openWindows(), (Names{"UpgradeWindow", "GemShop"}));
     windows().UpgradeWindowsShow();
+    EXPECT_EQ(openWindows(), Names{"GemShop"});
     EXPECT_FLOAT_EQ(timeScale(), 0.0f);
     windows().GemShopOpen(0);
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
@@ -114,11 +157,29 @@
     launch();
     startRun();
     press(kGame + "/FreeGoldButton");
-    EXPECT_TRUE(shown(kGame + "/FreeGoldWindow"));
+    EXPECT_EQ(openWindows(), Names{"FreeGoldWindow"});
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     press(kGame + "/FreeGoldWindow/Panel/CloseButton");
-    EXPECT_FALSE(shown(kGame + "/FreeGoldWindow"));
-    EXPECT_FALSE(windows()._isFreeGoldOpen);
+    EXPECT_EQ(openWindows(), Names{});
+}
+
+// Over a paused game the free-gold window neither lets the game go nor holds it any longer.
+TEST_F(WindowsTest, TheFreeGoldWindowLeavesThePauseToTheUpgradeWindow) {
+    launch();
+    startRun();
+    press(kUpgradeButton);
+    windows().FreeGoldWindowShow();
+    EXPECT_EQ(openWindows(), (Names{"UpgradeWindow", "FreeGoldWindow"}));
+    EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+    windows().FreeGoldWindowShow();
+    EXPECT_EQ(openWindows(), Names{"UpgradeWindow"});
+    EXPECT_FLOAT_EQ(timeScale(), 0.0f);
+
+    // Left open, it does not keep the game from running on.
+    windows().FreeGoldWindowShow();
+    windows().UpgradeWindowsShow();
+    EXPECT_EQ(openWindows(), Names{"FreeGoldWindow"});
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 }
 
 TEST_F(WindowsTest, EverySceneStartsWithItsWindowsClosed) {
@@ -127,12 +188,9 @@
     press(kUpgradeButton);
     windows().GemShopOpen(0);
     windows().FreeGoldWindowShow();
-    ASSERT_TRUE(WindowsUI::Isopen);
+    ASSERT_EQ(openWindows(), (Names{"UpgradeWindow", "GemShop", "FreeGoldWindow"}));
     reload();
-    EXPECT_FALSE(WindowsUI::Isopen);
-    EXPECT_FALSE(windows()._isopengem);
-    EXPECT_FALSE(windows()._isFreeGoldOpen);
-    EXPECT_FALSE(shown(kUpgradeWindow));
+    EXPECT_EQ(openWindows(), Names{});
 }
 
 // ---------------------------------------------------------------- info buttons
